The time-axis tests check the spring day that loses an hour, but not the autumn day that gains one. On that 25-hour day an hour of clock time occurs twice and the axis closes before midnight, so a mistake there would go unnoticed. Please cover 27 October 2024 in Paris time: its ticks on the day, week and month scales, the scale chosen for the whole calendar day, the labels of its repeated hour and of its closing tick, the week grid's lines on that day, and the speed tracker's text in both passes of the repeated hour.

The tests already care about clock changes: there is a daylightSavingDay slot, and its last check expects two neighbouring month ticks to be 82800 seconds apart, which is 23 hours. That is the spring case. The opposite case, a day of 25 hours, has no counterpart for the day, week and month scales, and the label, grid and tracker checks around it use dates in early March, when no clock moves.

The autumn day is not simply the spring day with the sign reversed. In spring an hour of local time is missing, so no two instants share a reading. In autumn the clocks go back from 03:00 to 02:00, and two different instants read 02:00. Code that goes through local text or a local time of day can confuse the two, and a spring test cannot reveal that.

I use 27 October 2024 because it is the autumn change in Paris time, which the clock-change tests already assume. I put the ticks in a slot of their own, autumnClockChange, next to daylightSavingDay. Extending the spring slot would mix two sets of dates, and a failure would not say at once which change is involved.

The repeated hour needs care in the tests themselves. secs() parses a text without a zone, so "2024-10-27 02:30:00" cannot say which of the two passes is meant. I therefore add a small helper, hoursAfter, which takes a date and a number of elapsed hours and counts in seconds from local midnight. With it, 2.5 hours is the first 02:30 and 3.5 hours is the second, without depending on how the parser settles an ambiguous text.

For the day scale, a span from 08:00 to 17:00 on that date should give major ticks every four elapsed hours. Local midnight plus 4 hours is 03:00, plus 8 hours is 07:00, and plus 24 hours is 23:00 on the same date. These readings rest on the division counting hours in seconds from midnight, as it probably does for the spring day too. The expected list writes out all seven ticks, so a switch to local clock steps would show up at the second one.

The hourly minor ticks show the repetition directly. At 1, 2 and 3 elapsed hours they read 01:00, 02:00 and 02:00. Comparing texts alone could also accept a tick listed twice at the same instant, so I check in addition that the second and third minor ticks lie 3600 seconds apart.

The whole calendar day is a case worth its own check. From midnight to midnight the span is 90000 seconds, more than the 86400 of an ordinary day. The division should therefore take the week scale and cover two days, ending on 29 October at 00:00 with four medium ticks. Someone who plots exactly that one date gets a two-day axis, and the test records this as the present behaviour.

For a week I take 26 October 12:00 to 28 October 12:00. That looks like 48 hours but is 49, which rounds up to three days. The long day's closing major tick stands at 23:00, an hour before the midnight that opens 28 October, and its medium ticks read 07:00 and 15:00. On the month scale, ten days from 21 October should keep every major tick at local midnight, and the step from 27 to 28 October should be 90000 seconds. I check the last month tick rather than the upper bound, because the tick is what the calendar stepping determines.

The labels deserve their own checks because DayScaleDraw writes the texts a reader sees. The existing checks there use a division made by hand in March, where 3600 seconds after the start reads 01:00. For the autumn day I pass a real division to the draw. The labels at 2 and 3 elapsed hours should both be "02:00", the major tick at 4 hours should be "27/10/24\n03:00", and the closing one should be "27/10/24\n23:00". The date line matters for the last: a closing tick normally carries the next date, and here it must not.

The grid test compares the grid's major ticks with the medium ticks of the division it receives, so an error present in both would pass. For the autumn week I compare the texts of the grid's own ticks with fixed readings, 07:00 and 15:00 on 27 October. This belongs before the single-day case that follows, and each call to updateScaleDiv supplies a fresh division, so the order of the cases does not disturb that later check.

In the tracker test, the present position of 14:30 on 5 March with the value 52.168 gives "05/03/24 14:30 52.17 Km/h". The added positions, at 2.5 and 3.5 hours after midnight on 27 October with the value 50, should both give "27/10/24 02:30 50.00 Km/h". That the two passes look alike follows from a text that shows no zone. A third position at 4.5 hours should read 03:30, which shows that the clock moves on after the second pass.

These checks share the limit of the spring ones: they hold only in a zone that changes its clocks as Paris does, so the test environment still has to provide one. Everything new is confined to the tests, and the existing expectations keep their values. The program itself needs no change, since the new expectations describe what its seconds-based hours and calendar-based days should already produce.

@@ -34,6 +34,7 @@
     void monthLabelsFit();
     void yearDivision();
     void daylightSavingDay();
+    void autumnClockChange();
     void dayScaleLabels();
     void mediumLabelsDrawn();
     void verticalLabels();
@@ -47,6 +48,13 @@
 qint64 secs(const QString &text)
 {
     return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss").toSecsSinceEpoch();
+}
+
+// A moment given by the hours elapsed since the local midnight that opens the day. A text cannot
+// tell apart the two passes of the hour that an autumn night repeats; elapsed hours can.
+double hoursAfter(const QString &day, double hours)
+{
+    return double(secs(day + " 00:00:00")) + hours * 3600.0;
 }
 
 // Seconds are left out, so two ticks within the same minute look equal here; tests that need exact
@@ -374,6 +382,45 @@
     QCOMPARE(month.major().at(7) - month.major().at(6), 82800.0);
 }
 
+void TestTimeAxis::autumnClockChange()
+{
+    // 27 October 2024 in Paris has 25 hours: at 03:00 the clocks go back to 02:00.
+    const Division day(secs("2024-10-27 08:00:00"), secs("2024-10-27 17:00:00"));
+    QCOMPARE(day.kind, int(DAY_SCALE));
+    // The steps count in seconds, so every tick after the change reads an hour early and the axis
+    // closes at 23:00 on the same date.
+    QCOMPARE(texts(day.major()), QStringList({"2024-10-27 00:00", "2024-10-27 03:00", "2024-10-27 07:00",
+                                              "2024-10-27 11:00", "2024-10-27 15:00", "2024-10-27 19:00",
+                                              "2024-10-27 23:00"}));
+    QCOMPARE(day.div.upperBound(), hoursAfter("2024-10-27", 24));
+    // Two hourly ticks read 02:00, yet they are an hour apart.
+    QCOMPARE(texts(day.minor()).mid(0, 3),
+             QStringList({"2024-10-27 01:00", "2024-10-27 02:00", "2024-10-27 02:00"}));
+    QCOMPARE(day.minor().at(2) - day.minor().at(1), 3600.0);
+
+    // From midnight to midnight the span is longer than 24 hours, so the axis takes two days.
+    const Division wholeDay(secs("2024-10-27 00:00:00"), secs("2024-10-28 00:00:00"));
+    QCOMPARE(wholeDay.kind, int(WEEK_SCALE));
+    QCOMPARE(wholeDay.medium().size(), 4);
+    QCOMPARE(when(wholeDay.div.upperBound()), QString("2024-10-29 00:00"));
+
+    // 49 hours: N = 3. The long day's closing major falls an hour before the next midnight.
+    const Division week(secs("2024-10-26 12:00:00"), secs("2024-10-28 12:00:00"));
+    QCOMPARE(week.kind, int(WEEK_SCALE));
+    QCOMPARE(texts(week.major()), QStringList({"2024-10-26 00:00", "2024-10-27 00:00", "2024-10-27 00:00",
+                                               "2024-10-27 23:00", "2024-10-28 00:00", "2024-10-29 00:00"}));
+    QCOMPARE(texts(week.medium()).mid(2, 2), QStringList({"2024-10-27 07:00", "2024-10-27 15:00"}));
+
+    const qint64 start = secs("2024-10-21 00:00:00");
+    const Division month(start, start + 10 * 86400LL);
+    QCOMPARE(month.kind, int(MONTH_SCALE));
+    for (double tick : month.major())
+        QCOMPARE(axisDateTime(tick).time(), QTime(0, 0));
+    // Ticks 6 and 7 are the midnights of 27 and 28 October, 25 * 3600 = 90000 s apart.
+    QCOMPARE(month.major().at(7) - month.major().at(6), 90000.0);
+    QCOMPARE(when(month.major().last()), QString("2024-10-31 00:00"));
+}
+
 void TestTimeAxis::dayScaleLabels()
 {
     const qint64 start = secs("2024-03-04 00:00:00");
@@ -414,6 +461,16 @@
     // the hour.
     QCOMPARE(yearDraw.label(start + 8 * 3600.0).text(), QString("04/03/24"));
     QCOMPARE(yearDraw.label(start + 3600.0).text(), QString("01:00"));
+
+    // On the day of 25 hours both passes of the repeated hour read 02:00, and the closing major
+    // still carries the date of the day itself.
+    const Division autumn(secs("2024-10-27 08:00:00"), secs("2024-10-27 17:00:00"));
+    DayScaleDraw autumnDraw;
+    autumnDraw.setScaleDiv(autumn.div);
+    QCOMPARE(autumnDraw.label(hoursAfter("2024-10-27", 2)).text(), QString("02:00"));
+    QCOMPARE(autumnDraw.label(hoursAfter("2024-10-27", 3)).text(), QString("02:00"));
+    QCOMPARE(autumnDraw.label(hoursAfter("2024-10-27", 4)).text(), QString("27/10/24\n03:00"));
+    QCOMPARE(autumnDraw.label(hoursAfter("2024-10-27", 24)).text(), QString("27/10/24\n23:00"));
 }
 
 void TestTimeAxis::mediumLabelsDrawn()
@@ -461,6 +518,12 @@
     QCOMPARE(grid.xDiv().ticks(QwtScaleDiv::MajorTick), week.ticks(QwtScaleDiv::MediumTick));
     QCOMPARE(grid.xDiv().ticks(QwtScaleDiv::MinorTick), week.ticks(QwtScaleDiv::MinorTick));
     QCOMPARE(grid.xDiv().lowerBound(), week.lowerBound());
+
+    // On the day of 25 hours the lines stand 8 and 16 elapsed hours after midnight.
+    const QwtScaleDiv autumn = Division(secs("2024-10-26 12:00:00"), secs("2024-10-28 12:00:00")).div;
+    grid.updateScaleDiv(autumn, QwtScaleDiv(0, 100));
+    QCOMPARE(texts(grid.xDiv().ticks(QwtScaleDiv::MajorTick)).mid(2, 2),
+             QStringList({"2024-10-27 07:00", "2024-10-27 15:00"}));
 
     const QwtScaleDiv day = Division(secs("2024-03-05 08:00:00"), secs("2024-03-05 17:00:00")).div;
     grid.updateScaleDiv(day, QwtScaleDiv(0, 100));
@@ -479,6 +542,13 @@
     // constructor.
     QCOMPARE(speed.trackerTextF(QPointF(at, 52.168)).text(), QString("05/03/24 14:30 52.17 Km/h"));
     QCOMPARE(speed.trackerTextF(QPointF(at, 0)).text(), QString("05/03/24 14:30 0.00 Km/h"));
+    // The text shows no zone, so both passes of the hour repeated in autumn read the same; the
+    // clock then moves on to 03:30.
+    const QString repeated("27/10/24 02:30 50.00 Km/h");
+    QCOMPARE(speed.trackerTextF(QPointF(hoursAfter("2024-10-27", 2.5), 50)).text(), repeated);
+    QCOMPARE(speed.trackerTextF(QPointF(hoursAfter("2024-10-27", 3.5), 50)).text(), repeated);
+    QCOMPARE(speed.trackerTextF(QPointF(hoursAfter("2024-10-27", 4.5), 50)).text(),
+             QString("27/10/24 03:30 50.00 Km/h"));
 
     // This picker takes no unit argument; its text ends in a fixed one.
     VehicleTrackerProbe vehicles(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand, QwtPicker::AlwaysOn,
